EmphasizeEnvelopePeaks weights its raise wrongly between 2500 and 5000 Hz. The weight is full at 2500 Hz, falls to almost nothing just above it, climbs back to full at 5000 Hz and then drops to zero. Two neighbouring formants either side of 2500 Hz are therefore treated quite differently, and envelope points near 5000 Hz are sharpened most where the effect should be ending. The raise should fade steadily from full at 2500 Hz to nothing at 5000 Hz. Results up to 2500 Hz and above 5000 Hz, and those of PeakProminenceBoost, should stay as they are, apart from floating-point rounding.

EmphasizeEnvelopePeaks computes a saturated raise for each envelope point that stands above its five-point mean, then multiplies the raise by a frequency weight w, the strength g and 0.5. The weight is meant to confine the effect to a band. It climbs from 0 at 500 Hz to 1 at 1500 Hz, holds at 1 through 2500 Hz, and has one more branch for frequencies above 2500 Hz up to and including 5000 Hz.

That last branch is the fault. It sets w to (f - 2500.0) * 0.0004, which is close to 0 just above 2500 Hz and reaches 1 at 5000 Hz. Beyond 5000 Hz no branch applies, so w keeps its initial 0. The curve therefore has two full-height jumps, one at each end of this stretch. The factor 0.0004 is 1 / 2500, exactly the width of the stretch, so the scale is right and only the direction is reversed. Nothing in the surrounding lines suggests that a second peak of emphasis at 5000 Hz is wanted.

A concrete point shows the size of the effect. I take a point 10 dB above its mean and a strength g of 1. Saturated(10) gives about 7.31 dB, so the full raise after the factor 0.5 is about 3.65 dB. At 2500 Hz the point receives all of it. At 2600 Hz the present weight is 0.04 and the raise is about 0.15 dB, whereas a falling weight of 0.96 gives about 3.51 dB. At 4900 Hz the two figures swap: about 3.51 dB today and about 0.15 dB with the falling weight. At exactly 5000 Hz the raise goes from 3.65 dB to 0.

This matters because TransformSpectrum.cpp applies the function to the spectral envelope it works with. A formant that drifts across 2500 Hz from one frame to the next gains or loses several dB of sharpening at once, and one that crosses 5000 Hz does the same. That is probably audible as an abrupt change of timbre, although I infer this from the arithmetic and not from listening.

The smallest repair is to turn the one expression into (5000.0 - f) * 0.0004. That would be correct, but PeakProminenceBoost has a fade of the same form at its end, from 1500 Hz to 2500 Hz, and there it runs the right way. The same idea is thus written out by hand twice with loose literals, and one of the two copies is reversed. I prefer to describe a band by its four corner frequencies and to compute the weight in a single function, BandWeight. Both functions already share Saturated in the same way, so this fits the file.

Each band is a small constant with the members start, full, fall and end. The raise uses 500, 1500, 2500 and 5000 Hz. The boost has no lower limit, so its first two corners are -HUGE_VAL and the rising side can never be chosen for it. I avoid 0 for those corners because a negative frequency would then get a weight of 0, while the present code gives it the full 0.4. Negative peak frequencies are improbable, but the function has no reason to change its answer for them.

The corner cases need care because the comparisons move. At 500 Hz the weight is 0 both before and after. At 1500 Hz BandWeight skips the rising side, since f is not below full, and returns 1, as the present code does. At 2500 Hz it still returns 1 because the comparison with fall is inclusive. At 5000 Hz f is no longer below end, so the weight is 0, which is also the limit of the fade. No division by zero can arise, because each divisor is the width of a side that has just been selected.

For PeakProminenceBoost the values stay put. Up to 1500 Hz the factor is 0.4, at 2000 Hz it is 0.2, and from 2500 Hz on the result is 0. The fades now divide by the band width where the literals multiplied by 0.001, so the last bit of a result can differ, and a lowered peak above 2500 Hz can return a negative zero. Neither matters for a level in dB, and the boost checks in TransformToolkitTest.cpp allow a tolerance of 1e-4.

A test should place equal prominences at several frequencies and compare the raises. Points at 2600 Hz and 4900 Hz distinguish the two directions clearly, and points at 2500 Hz and 5000 Hz pin the ends at full and zero. A point at 3750 Hz is useless on its own, because both directions give a weight of 0.5 there. One point on the rising side, for instance at 1000 Hz with a weight of 0.5, guards the part that is already right.

TransformToolkitTest.cpp already calls EmphasizeEnvelopePeaks. Whether any of its expected values lie on points between 2500 and 5000 Hz still has to be checked, since such values would record the reversed slope. The signatures stay as they are, so the callers need no change. The comment at the top of the file should mention that the raise and the boost now share the form of their frequency band as well as the saturating law.

@@ -1,9 +1,10 @@
 /*
  * Levels are compared with a mean over neighbouring envelope points, and the difference becomes a
  * raise of the point, a value of a new curve or a boost for one peak. The raise and the boost
- * share one saturating law, and the neighbour means read inner points only. Two methods of the
- * engine work from the frame instead: one lays out a gain curve from the pitch, the other corrects
- * a peak's level by a table chosen from the zero-padding factor.
+ * share one saturating law and one form of frequency band, and the neighbour means read inner
+ * points only. Two methods of the engine work from the frame instead: one lays out a gain curve
+ * from the pitch, the other corrects a peak's level by a table chosen from the zero-padding
+ * factor.
  */
 #include "voice/engine/EnvelopeShaping.h"
 
@@ -40,6 +41,23 @@
 // A rise that saturates at 20 dB.
 double Saturated(double d) { return 20.0 * (1.0 - std::pow(kE, -d * kOverSaturation)); }
 
+// A frequency band in Hz: its weight rises from 0 at `start` to 1 at `full`, holds up to `fall` and
+// fades to 0 at `end`.
+struct Band {
+  double start, full, fall, end;
+};
+
+constexpr Band kRaiseBand = {500.0, 1500.0, 2500.0, 5000.0};
+// Without a lower limit: no frequency lies below minus infinity, so the rising side is never used.
+constexpr Band kBoostBand = {-HUGE_VAL, -HUGE_VAL, 1500.0, 2500.0};
+
+// The weight of the band at f, 0 to 1, without a jump at any of the finite corners.
+double BandWeight(const Band& band, double f) {
+  if (f < band.full) return f > band.start ? (f - band.start) / (band.full - band.start) : 0.0;
+  if (f <= band.fall) return 1.0;
+  return f < band.end ? (band.end - f) / (band.end - band.fall) : 0.0;
+}
+
 }  // namespace
 
 void EmphasizeEnvelopePeaks(float ratio, Envelope& envelope) {
@@ -54,14 +72,8 @@
   for (int32_t c = 1; c <= count - 3; ++c) {
     const double d = PointY(envelope, c) - FivePointMean(envelope, c, count);
     const double raise = d > 0.0 ? Saturated(d) : 0.0;
-    const double f = envelope.GetPoint(c).x * kTopFrequency;
-    double w = 0.0;
-    if (f >= 500.0 && f < 1500.0)
-      w = (f - 500.0) * 0.001;
-    else if (f >= 1500.0 && f <= 2500.0)
-      w = 1.0;
-    else if (f > 2500.0 && f <= 5000.0)
-      w = (f - 2500.0) * 0.0004;
+    // The raise fades out above 2500 Hz: the weight is 0.96 at 2600 Hz and 0.04 at 4900 Hz.
+    const double w = BandWeight(kRaiseBand, envelope.GetPoint(c).x * kTopFrequency);
     raises[static_cast<size_t>(c - 1)] = static_cast<float>(raise * w * g * 0.5);
   }
   for (int32_t c = 1; c <= count - 3; ++c)
@@ -115,10 +127,8 @@
   // Only rises saturate; a peak below its surroundings keeps its full negative difference and is
   // lowered.
   const double v = d > 0.0 ? Saturated(d) : d;
-  if (f > 2500.0) return 0.0;
-  if (f <= 1500.0) return v * 0.4;
-  // The factor fades from 0.4 at 1500 Hz to 0 at 2500 Hz: at 2000 Hz it is 0.2.
-  return v * (2500.0 - f) * 0.001 * 0.4;
+  // The factor is 0.4 up to 1500 Hz and fades to 0 at 2500 Hz: at 2000 Hz it is 0.2.
+  return v * 0.4 * BandWeight(kBoostBand, f);
 }
 
 void VoiceEngine::BuildBreathGainCurve() {
